The upscale panel tests say too little about what the user reads once a run is over. After a run that fails, they check that the button is enabled again but not that its caption has returned from "Running…". They read only the first tray card's file name, and only after a successful run, so a wrong name on another card or after a failure goes unnoticed. Cover the tray's file names after a successful run, a failed run and a run whose photo was removed, and the button caption after a failure. Also show that a failed photo can be upscaled once the model is available.

The panel talks to the user through a few pieces of text: the button caption, the progress line and the file name on each tray card. The tests pin the progress line well, but the other two have gaps. When the model is missing, the end of the test expects "✓ 0/1 upscaled" and an enabled button, and says nothing about the caption. If the button became enabled but still read "Running…", that test would pass while the user saw a panel that seems stuck.

The tray has a similar gap. The test for a successful run takes item 0 of `_tray_layout`, finds the `QLabel` called "name" and compares it with "a_2x_upscaled.png". That covers one card. The list in that test holds two photos, and the second one is skipped because it is already marked as upscaled. A tray that showed the first photo's new name on both cards, or that left a stale extra card behind, would satisfy the present lookup.

I want one way to read the whole tray, and `engines()` in the fixture already sets the pattern: collect the displayed strings in order and compare the list. A `tray_names()` helper beside it does the same for the cards. For the successful run the present lookup yields just "a_2x_upscaled.png". The new one yields "a_2x_upscaled.png" followed by "b.png", so order, duplicates and the untouched card are all part of one comparison.

The helper has to tolerate layout items that are not cards. A layout may hold a stretch, for which `widget()` returns null, and a widget may lack a "name" label. I skip both instead of dereferencing them. This does not weaken the existing null check on the label: if the first card lost its label, the list would be one entry short and the comparison would fail. It also removes the assumption that item 0 exists, because the loop runs up to `count()`.

I considered repeating the existing lookup with other indexes in each test. That would need a null check per card, and it would still not notice an extra card at the end. Comparing the full list is shorter at each call and stricter. The helper belongs in this fixture, because the checks that need it are here.

For the missing model, the smallest useful addition is the caption check next to the enabled check. The caption and the enabled state are two separate properties of the button, so one can be restored without the other. The successful run already expects "Run Upscale" at its end, and the comment in the failure test says that a failed photo ends the run in the normal way, so I expect the same caption there.

A failure also deserves a test that follows the user further. With "a.png" loaded and no model at the path, the run should leave the card reading "a.png", leave `upscaled_path` unset and report "✓ 0/1 upscaled". When the path then points at the tiny model and the button is pressed again, the card should read "a_2x_upscaled.png" and the progress line "✓ 1/1 upscaled". This catches a failed photo being wrongly treated as done, which would make the second press do nothing. I load the photo through `load_photos` so that the tray is filled as it is for a user; `add_image` only promises to put the photo into the list.

Two details of timing and state matter in that test. The first wait has to cover both the end of the job and the arrival of the error box, because I clear the recorded prompts before the second press. If the box arrived after the clearing, the later check for no errors would blame the wrong run. I also set the scale to 2× just before the second press. Loading small photos recommends 4×, and finishing a run may well refresh that recommendation, so an earlier setting might not last. The output name depends on the scale.

The test in which "a" is removed during the run needs the tray check as well. It already confirms that the remaining entry keeps the path of "b", has no `upscaled_path` and still has width 12. Those are facts about the list, while the user looks at the card. Expecting exactly "b.png" ties the two together: a card left over for "a", or one renamed to the dropped result, makes the list differ. The caption check fits here too, since this run also finishes without giving any photo a result.

The new test points `REALESRGAN_MODEL_PATH` elsewhere twice, so it has to finish with `init_paths()` as the neighbouring tests do. The helper needs no further include, because the file already uses `QLabel`, `QStringList` and the tray layout. The program itself stays as it is. These checks describe behaviour that it should already have, and the only part I infer is that the second press reads the model path afresh, which it probably does because the tests set that path after `start_app()`.

@@ -32,6 +32,18 @@
         for (int i = 0; i < app->_engine_cb->count(); ++i) out << app->_engine_cb->itemText(i);
         return out;
     }
+
+    // Reads the file names off the tray cards from top to bottom. Items without a name label are
+    // left out, so a card that lost its label makes the list one entry short.
+    QStringList tray_names() const {
+        QStringList out;
+        for (int i = 0; i < app->_tray_layout->count(); ++i) {
+            QWidget* card = app->_tray_layout->itemAt(i)->widget();  // null for a stretch
+            const auto* name = card ? card->findChild<QLabel*>("name") : nullptr;
+            if (name) out << name->text();
+        }
+        return out;
+    }
 };
 
 TEST_F(UpscalePanelTest, WithoutTopazTheNoticeNamesTheBundledModel) {
@@ -81,8 +93,35 @@
     // A failed photo still ends the run in the normal way: the total counts it, the done count
     // does not, and the button becomes usable again.
     EXPECT_EQ(app->_upscale_progress->text(), "\u2713 0/1 upscaled");
+    EXPECT_EQ(app->_upscale_btn->text(), "Run Upscale");
     EXPECT_TRUE(app->_upscale_btn->isEnabled());
     EXPECT_FALSE(app->_open_upscale_btn->isHidden());
+    init_paths();
+}
+
+TEST_F(UpscalePanelTest, AFailedPhotoKeepsItsNameAndCanBeRunAgain) {
+    start_app();
+    REALESRGAN_MODEL_PATH = (tmp->path() + "/models/none.onnx").toStdString();
+    load_photos({make_photo("a.png", 30, 20)});
+    ASSERT_EQ(app->images.size(), 1u);
+    app->_start_upscale();
+    // Waits for the error box as well, so that it cannot arrive after the calls are cleared below.
+    ASSERT_TRUE(wait_until([&] { return !app->_upscaling && !prompter.of("error").empty(); }, 30000));
+    EXPECT_FALSE(app->images[0].upscaled_path);
+    EXPECT_EQ(tray_names(), QStringList{"a.png"});
+    EXPECT_EQ(app->_upscale_progress->text(), "\u2713 0/1 upscaled");
+
+    // With a model in place the same button finishes the job.
+    prompter.calls.clear();
+    REALESRGAN_MODEL_PATH = tiny_model_path();
+    app->scale_var.set("2\u00d7");  // set last, since a recommendation may have changed it
+    app->_start_upscale();
+    EXPECT_EQ(app->_upscale_btn->text(), "Running\u2026");
+    ASSERT_TRUE(wait_until([&] { return !app->_upscaling; }, 60000));
+    EXPECT_TRUE(prompter.of("error").empty());
+    EXPECT_EQ(tray_names(), QStringList{"a_2x_upscaled.png"});
+    EXPECT_EQ(app->_upscale_progress->text(), "\u2713 1/1 upscaled");
+    EXPECT_EQ(app->_upscale_btn->text(), "Run Upscale");
     init_paths();
 }
 
@@ -190,9 +229,8 @@
     EXPECT_EQ(app->images[0].orig_w, 60);
     EXPECT_EQ(app->images[0].orig_h, 40);
     EXPECT_EQ(app->images[1].path, b);
-    auto* name = app->_tray_layout->itemAt(0)->widget()->findChild<QLabel*>("name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), "a_2x_upscaled.png");
+    // The new file's name appears on its own card, and the skipped photo keeps its name.
+    EXPECT_EQ(tray_names(), (QStringList{"a_2x_upscaled.png", "b.png"}));
     // The count covers the whole list: one photo done now plus the one marked before the run gives
     // 2/2.
     EXPECT_EQ(app->_upscale_progress->text(), "\u2713 2/2 upscaled");
@@ -224,6 +262,10 @@
     EXPECT_EQ(app->images[0].path, b);
     EXPECT_FALSE(app->images[0].upscaled_path);
     EXPECT_EQ(app->images[0].orig_w, 12);
+    // The user sees the same: one card, still under its own name, and a button ready for "b".
+    EXPECT_EQ(tray_names(), QStringList{"b.png"});
+    EXPECT_EQ(app->_upscale_btn->text(), "Run Upscale");
+    EXPECT_TRUE(app->_upscale_btn->isEnabled());
     // The total is taken from the list as it stands at the end, which holds one photo, and "b"
     // received no result.
     EXPECT_EQ(app->_upscale_progress->text(), "\u2713 0/1 upscaled");
